The tests for the standalone graphical report leave gaps in how they check the plot settings kept in the workspace. Wavefront relief and PSF shading change together, so a different wavefront picture cannot be traced to the relief. The PSF surface's height, back colour and solid style are not checked, and the interferogram is searched for blue but never compared with its default red picture. Nothing shows that the window draws again after a failed plot. Please cover these cases so that a report that ignores a setting, or stays broken after an error, fails a test.

The present test takes a wavefront picture, sets `wavefrontRelief` to 10 and `psfShading` to `GreyScale` in one go, updates once and expects the second wavefront picture to differ from the first. The inequality is the only check on the relief, and two things have changed by then. It also assumes that two updates with equal settings give equal pictures, which the test never establishes. If a second update differed for some unrelated reason, the check would pass with the relief ignored.

The local names make this harder to read. The picture called `flat` is taken with the default relief, which is 4, and the one called `relief` is taken at 10. In this program a larger relief value is flatter, so the two names are the wrong way round. I prefer to remove the need for such names instead of swapping them.

What I want is one step that changes a single control, expects the picture to change, puts the control back and expects the first picture again. The return leg is what gives the inequality its meaning: if the original settings bring back the original picture, the difference in between belongs to the control. I make this a fixture helper, `ExpectShown`, which takes the control's name for the failure trace, the canvas to watch and a function that changes `core::PlotControls`. It saves and restores the whole `ws.plots`, so each call leaves the controls as it found them.

For that, `update` has to serve more than the wavefront. At the moment it always returns `window.wavefrontCanvas()->picture()`, so the other plots are read through a separate accessor call after it. Passing the canvas in keeps the same click on `MnuUpdate_Click` and lets one helper serve every plot. A second helper per canvas would also work, but it would repeat the same two lines. The function parameter needs `<functional>`, which I include directly.

With relief 10 the difference shows in a simple case. Suppose the window ignored `wavefrontRelief` but its wavefront picture changed on every update. The present check compares the first and second pictures, finds them different and passes. With the helper the second picture still differs, but the third, drawn at relief 4 again, does not equal the first, so the test fails. If the window ignored the relief and drew steadily, both versions would fail at the inequality.

The PSF shading keeps its two checks: the map is not all grey by default, and it is all grey once `GreyScale` is set. The shading now changes on its own, after the relief has been restored. The check that no message appeared stays in the same test and now covers the three updates that the relief check makes.

The PSF surface has no check in this test, although its height, back colour and solid style belong to the controls that the graphical report draws with. I give it a test of its own with `psfNormalize`, `psfWhiteBack` and `psfSolid`, each through the helper. The solid style needs some care. The fixture's wavefront is probably aberrated enough that the surface stands low against the unaberrated PSF, and a low surface hides little of itself, so solid and transparent could look nearly alike. I therefore set `Unity` before that one check, so that the surface stands high enough for the style to matter.

The interferogram check today sets the drawing colour to `{0, 0, 255}` and looks for one exactly blue pixel. It passes even if that pixel was there before the setting changed. The default drawing colour is red, so the new test first expects an exact `QColor(255, 0, 0)` in the default picture, then sets blue and expects both a different picture and an exact blue pixel. A window that always drew in red would fail the blue search, as it does now, and one whose picture held both colours regardless of the setting would fail the comparison. The nested search loop moves into a `Contains` helper, since three checks now use it. I don't assert that blue is absent from the red picture, because the comparison is enough and makes no assumption about other marks on the plot.

The failure test sets `wavesPerFringeText` to `"0"`, expects one message titled "Error" and expects "Peak to Valley" to stay filled. It stops there, so a window that remained unusable after the failure would still pass. I continue the test by setting the text to `"0.5"` and updating again. The interferogram must then contain the default red, and the message count must still be 1. With `"0"` the count goes from 0 to 1, and with `"0.5"` it must not reach 2.

The main thing to confirm when this runs is the equality after a control is put back, because it relies on an update depending only on the workspace's current values. The report is meant to recompute its plots from the workspace on every update, so the expectation states that contract. If it failed, the likely cause would be state left behind by an earlier update, which is a fault worth finding. Only the tests change, so the report itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <functional>
 
 #include "core/progress.h"
 #include "core/testing/synthetic.h"
@@ -34,11 +35,23 @@
         // needs an analysed workspace.
         ASSERT_GT(ws.ZernikeTopIndex, 0);
     }
-    // Returns the wavefront picture so that a test can compare the picture before and after a
+    // Returns the canvas's picture so that a test can compare the picture before and after a
     // setting changes.
-    QImage update() {
+    QImage update(const platform::Canvas* canvas) {
         window.MnuUpdate_Click();
-        return window.wavefrontCanvas()->picture();
+        return canvas->picture();
+    }
+    // Changes one plot control, then puts it back. The first picture must return as well, so that
+    // the difference in between can only come from the control.
+    void ExpectShown(const char* control, const platform::Canvas* canvas,
+                     const std::function<void(core::PlotControls&)>& change) {
+        SCOPED_TRACE(control);
+        const core::PlotControls kept = ws.plots;
+        const QImage before = update(canvas);
+        change(ws.plots);
+        EXPECT_NE(before, update(canvas));
+        ws.plots = kept;
+        EXPECT_EQ(before, update(canvas));
     }
     // Samples every second pixel in each direction; a pixel is grey when red, green and blue are
     // equal, and one coloured sample fails the check.
@@ -49,6 +62,13 @@
                 if (c.red() != c.green() || c.green() != c.blue()) return false;
             }
         return true;
+    }
+    // Looks at every pixel for one of exactly this colour.
+    static bool Contains(const QImage& p, const QColor& colour) {
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.pixelColor(x, y) == colour) return true;
+        return false;
     }
     // Members are built in declaration order, so ws exists before session and session before
     // window, each referring to the one before.
@@ -61,25 +81,38 @@
 // Each workspace setting changed here must show in the next update without any plot tab to read it
 // from.
 TEST_F(ReportWindowAlone, DrawsWithThePlotControlsKeptInTheWorkspace) {
-    const QImage flat = update();
+    ExpectShown("wavefrontRelief", window.wavefrontCanvas(),
+                [](core::PlotControls& plots) { plots.wavefrontRelief = 10; });
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(AllGrey(window.psfCanvas()->picture()));  // false colour by default
 
-    ws.plots.wavefrontRelief = 10;
     ws.plots.psfShading = core::PsfShading::GreyScale;
-    const QImage relief = update();
-    EXPECT_NE(flat, relief);
-    EXPECT_TRUE(AllGrey(window.psfCanvas()->picture()));
+    EXPECT_TRUE(AllGrey(update(window.psfCanvas())));
+}
+
+TEST_F(ReportWindowAlone, DrawsThePsfSurfaceWithItsOwnControls) {
+    ExpectShown("psfNormalize", window.psfSurfaceCanvas(), [](core::PlotControls& plots) {
+        plots.psfNormalize = core::PsfNormalize::Unity;
+    });
+    ExpectShown("psfWhiteBack", window.psfSurfaceCanvas(),
+                [](core::PlotControls& plots) { plots.psfWhiteBack = true; });
+    // A low surface hides little of itself, so solid and transparent are compared at full height.
+    ws.plots.psfNormalize = core::PsfNormalize::Unity;
+    ExpectShown("psfSolid", window.psfSurfaceCanvas(),
+                [](core::PlotControls& plots) { plots.psfSolid = true; });
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ReportWindowAlone, DrawsTheInterferogramInTheChosenColour) {
+    const QImage red = update(window.syntheticCanvas());
+    EXPECT_TRUE(Contains(red, QColor(255, 0, 0)));  // the default drawing colour
 
     // An exact blue pixel must appear somewhere in the interferogram.
     ws.plots.synthetic.drawingColor = {0, 0, 255};
-    update();
-    const QImage art = window.syntheticCanvas()->picture();
-    bool blue = false;
-    for (int y = 0; y < art.height() && !blue; ++y)
-        for (int x = 0; x < art.width() && !blue; ++x)
-            blue = art.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    const QImage blue = update(window.syntheticCanvas());
+    EXPECT_NE(red, blue);
+    EXPECT_TRUE(Contains(blue, QColor(0, 0, 255)));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ReportWindowAlone, APlotThatFailsIsShownAndTheFiguresStay) {
@@ -90,6 +123,11 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
     EXPECT_FALSE(window.field(QStringLiteral("Peak to Valley")).isEmpty());
+
+    // With the box corrected the same window draws the interferogram, without another message.
+    ws.wavesPerFringeText = "0.5";
+    EXPECT_TRUE(Contains(update(window.syntheticCanvas()), QColor(255, 0, 0)));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 }  // namespace
